In the dialog aids test, the Station Info and main window opener checks scatter what each round expects. Station Info chooses between OK and Cancel values with repeated inline conditions. The opener test states its expected menu rebuilds in command comparisons away from its table, which also uses a bare number for the sample rate command. Each round's expectations should be readable in one place, with every check kept.

Both tests run one loop body for several rounds, and in both the expected result of a round has to be assembled by the reader. In the Station Info test, press_ok is evaluated four times in four consecutive lines: for the snapshot, for the button, for the expected call and for the expected QTH. The button line is a conditional expression used purely for its side effect, because click() returns nothing. In the opener test, the cases table holds only a command and a caption, while the expected menu rebuild is decided by two comparisons against c.command at the end of the loop. One of them repeats kCmdMacroEditFirst + 11 from the table, so changing that row alone would silently disable the RebuildMacrosMenu check.

For Station Info I prefer a single if/else on press_ok. Each branch then clicks its button and states its two results as plain values. With press_ok false, the present lines save the snapshot, click Cancel, and the two conditional expressions yield "NOCALL" and an empty string. The new else branch does the same in the same order, with the QTH checked through empty(). With press_ok true, both versions click OK and expect "M0ABC" and "Leeds". A table of expected values would also work here, but the snapshot and the button would still need their own conditions, so the branch is the simpler form.

The opener test already has a table, so the expectation belongs in its rows. I add a member, rebuild_call, that holds the name under which RecordingHost counts the call, and nullptr where the test makes no claim. For kCmdQso, the present code evaluates both comparisons, and only the second leads to a check, that RebuildModemMenu is counted once. With the new row, the loop reads "RebuildModemMenu" from the table and makes the same comparison with 1. For kCmdStationInfo neither comparison matches today, and the nullptr in its row skips the check in the same way.

I deliberately do not turn nullptr into an expected count of zero. The present test says nothing about rebuilds after Station Info or the sample rate dialog, and I would have to check the runtime before claiming that there are none. The comment on the member therefore says that nullptr means no check. The bare 17164 becomes kCmdSampleRate, which the runtime header defines with that same value, so the command being opened does not change.

There is one small cost. When a rebuild count is wrong, QCOMPARE prints the expression with c.rebuild_call instead of the literal call name. I accept this because the actual count is still printed, which a QVERIFY2 on the name would lose. The tests should still pin down the same facts: Cancel stores nothing, OK stores both fields, and the QSO and macro dialogs each cause exactly one rebuild of their menu even when they are cancelled.

@@ -173,10 +173,16 @@
         QCOMPARE(Q(s->Text(kFieldEditId)), QString("NOCALL"));
         Type(s->Item(kFieldEditId), "M0ABC");
         Type(s->Item(kFieldEditId + 2), "Leeds");
-        if (!press_ok) Snapshot(d, "dialog-station-info");
-        press_ok ? d->okButton()->click() : d->cancelButton()->click();
-        QCOMPARE(Q(b.aids.Stn.Fields[StnCall]), QString(press_ok ? "M0ABC" : "NOCALL"));
-        QCOMPARE(Q(b.aids.Stn.Fields[StnQth]), QString(press_ok ? "Leeds" : ""));
+        if (press_ok) {
+            d->okButton()->click();
+            QCOMPARE(Q(b.aids.Stn.Fields[StnCall]), QString("M0ABC"));
+            QCOMPARE(Q(b.aids.Stn.Fields[StnQth]), QString("Leeds"));
+        } else {
+            Snapshot(d, "dialog-station-info");
+            d->cancelButton()->click();
+            QCOMPARE(Q(b.aids.Stn.Fields[StnCall]), QString("NOCALL"));
+            QVERIFY(b.aids.Stn.Fields[StnQth].empty());
+        }
     }
     QCOMPARE(b.settings.GetString("StnInfo", "Call").value_or(""), std::string("M0ABC"));
 }
@@ -264,10 +270,13 @@
     struct Case {
         int command;
         const char* caption;
-    } cases[] = {{kCmdStationInfo, "Station Info"},
-                 {kCmdQso, "QSO"},
-                 {kCmdMacroEditFirst + 11, "Macro Editor"},
-                 {17164, "Sample Rate correction"}};
+        // The menu rebuild that the host must have recorded once when the dialog has ended, by
+        // its name in RecordingHost::calls. With nullptr no rebuild is checked.
+        const char* rebuild_call;
+    } cases[] = {{kCmdStationInfo, "Station Info", nullptr},
+                 {kCmdQso, "QSO", "RebuildModemMenu"},
+                 {kCmdMacroEditFirst + 11, "Macro Editor", "RebuildMacrosMenu"},
+                 {kCmdSampleRate, "Sample Rate correction", nullptr}};
     for (const Case& c : cases) {
         // The recorded calls are cleared for each case, so the counts below belong to this dialog
         // alone.
@@ -280,10 +289,8 @@
         // The dialog must be closed before the next round, because OpenDialog returns the first
         // visible one it meets.
         d->cancelButton()->click();
-        // The menu is rebuilt once even after Cancel, and the same holds for the modem menu after
-        // the QSO dialog.
-        if (c.command == kCmdMacroEditFirst + 11) QCOMPARE(b.host.Count("RebuildMacrosMenu"), 1);
-        if (c.command == kCmdQso) QCOMPARE(b.host.Count("RebuildModemMenu"), 1);
+        // The menu is rebuilt once even after Cancel.
+        if (c.rebuild_call) QCOMPARE(b.host.Count(c.rebuild_call), 1);
     }
     QVERIFY(host.Has(17005) && host.Has(kCmdMacroSendFile));
 }
